When the tests cannot start the tool as asked, the result looks like the tool's own behaviour. A missing working directory comes back as exit code 126. A resource limit the system refuses is ignored, so the test runs without the limit it is about. A standard stream that cannot be connected is ignored too. Such failures should instead reach the test as an exception that says which part of the start-up failed and the system's reason, leaving no descriptors open behind it. A PID namespace the system does not grant should still show as exit code 125.

The problem sits between `fork` and `exec` in `spawn_tool`. The parent returns the child's process id as soon as `fork` succeeds, so whatever goes wrong in the child afterwards has only one way out, its exit status. A failed `chdir` ends with `_exit(126)` and a failed `execvp` or `execve` ends with `_exit(127)`. To a test, those are simply exit codes of the tool.

The quieter cases are worse. `limit_resource` calls `setrlimit` and drops its result. The `dup2` calls for the standard streams are not checked either, nor is the opening of `/dev/full`. If one of these fails, the tool still runs, only under other conditions than the test asked for, and a test of behaviour under a limit can then pass without that limit.

Take a `run_tool` call whose `dir` does not exist. Today `chdir` fails with `ENOENT`, the child exits, and the caller gets a `run_result` with `exit_code` 126 and both texts empty. With the new code the same call throws `std::runtime_error` with "cannot start the tool: working directory: No such file or directory".

Now take a `file_size_limit` of 1000000 in a test process without privileges whose own hard limit is 500000. `setrlimit` refuses to raise the hard limit and answers -1 with `EPERM`. Today the tool runs under the 500000 it inherits, and nobody is told. With the new code the call throws "cannot start the tool: file size limit: Operation not permitted".

I use the usual close-on-exec pipe. The child holds the write end. A successful `exec` closes it, so the parent reads end-of-file and returns the process id. A failing step writes a `start_failure` first, and the parent then reaps the child and throws. The obvious alternative is a reserved exit status for each step, but that would still be mixed up with the tool's own statuses, could not carry `errno`, and would leave callers of `start_tool` to find out only when they wait. Writing the message to standard error is no better, because `start_tool` sends that to the null device.

The record holds a pointer to the step's text and the error number. The pointer is valid in the parent because the child is a copy of it and the steps are string literals. So `give_up` allocates nothing, which matters because it may run after `RLIMIT_AS` has been lowered. The record is far below the size up to which a pipe write is atomic, so one `read`, repeated only on `EINTR`, is enough.

The child also arranges its descriptors, and the report pipe must survive that. The loop that closes descriptors 3 to 1023 has to spare it, and the `dup2` calls that fill 120 and on must not land on it. I therefore move it with `F_DUPFD_CLOEXEC` to the first free number from `120 + options.inherited_count`. If the process may not have a descriptor that high, the original number is kept, which is below 120 unless the test process holds many files open.

With `as_init` there is a third process. `become_init` forks again and the middle process stays to wait for the tool. If it kept its copy of the write end, the parent would not see end-of-file until the tool ended, and starting would turn into waiting. So the middle process closes `report` before its `waitpid` loop. The forked child keeps its own copy up to `exec`, and a failure there still reaches the test.

That function has another hole. If its `fork` fails, `init_pid` is -1, `waitpid` finds no child, `status` stays 0 and the process exits with 0, which reads as a successful run. This now goes through `give_up` as well.

I leave the `unshare` failure as it is, with `_exit(125)` and no report. Whether a PID namespace can be had depends on the machine, and the option is documented as root only, so a caller probably uses that status to tell a machine without them. The parent sees end-of-file in that case and returns the process id as before. The result of `personality` also stays unchecked: a container's system call filter may well refuse it, and its only purpose is to remove a random shift of the stack start.

Once starting can throw for ordinary reasons, the cleanup on the way out matters. `run_tool` holds the pseudo-terminal's master and slave as plain integers, `start_fed` holds both ends of the input pipe, and `start_tool` holds the null device. Each of them would leak on an exception. A leaked write end is more than untidy, since a reader of that pipe would never see its end. A small `owned_fd`, in the manner of the `file_ptr` objects that `run_tool` already uses, covers all of these, and `open_terminal` too, which leaks its master today when it throws.

Ownership changes one detail in `run_tool`. It tests `master >= 0` after `close(master)`, which works only because the integer keeps its old value. An `owned_fd` is -1 after `reset`, so I take the decision once, in `on_terminal`, and use it throughout. In `start_fed` the write end is handed to the feeder with `release`, because `feed_pipe` closes it itself.

For callers whose start succeeds, the results are the same. The one difference in timing is that `start_tool` returns after the `exec` rather than right after the `fork`. None of the steps in between waits on another process, and standard input is not needed until the tool runs, so starting the feeder afterwards cannot deadlock. A signal sent straight after `start_tool` now also meets the tool's program rather than a half-prepared child.

A test should pin down that a missing directory makes both `run_tool` and `start_tool` throw with the step and the system's words in the message, and that a `stdin_fd` which is not open is reported as "standard input". It should count the entries of `/proc/self/fd` before and after such a failure, once with `stdin_bytes` set and once with terminal output. Finally, a long-running tool started with `as_init` should have its process id returned while it is still running, which guards the `close(report)` in the middle process.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -122,28 +123,82 @@
 
 namespace {
 
+// A descriptor that is closed when it goes; -1 for none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens a pseudo-terminal that passes output through unchanged. Returns the
 // master and stores the slave's descriptor.
-int open_terminal(int* slave)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+owned_fd open_terminal(owned_fd* slave)
+{
+    owned_fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    *slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave->reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     termios settings;
-    if (*slave < 0 || tcgetattr(*slave, &settings) != 0)
+    if (slave->get() < 0 || tcgetattr(slave->get(), &settings) != 0)
         throw std::runtime_error("cannot open the terminal's slave");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" to "\r\n"
-    tcsetattr(*slave, TCSANOW, &settings);
+    tcsetattr(slave->get(), TCSANOW, &settings);
     return master;
 }
 
-void limit_resource(int resource, long long bytes, long long hard = -1)
+// What kept a forked child from becoming the tool, as it tells its parent
+// through a pipe. `step` is a string literal: the child is a copy of the
+// parent, so its address holds the same text there.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, telling its parent through `report` that `step` failed
+// with the system's last error. Allocates nothing: limits may be in force.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    static_cast<void>(!write(report, &failure, sizeof failure));
+    _exit(127);
+}
+
+// Waits until the child has become the tool, which closes its end of the
+// pipe. Returns whether it gave up instead, and why in `failure`.
+bool gave_up(int reader, start_failure* failure)
+{
+    ssize_t count;
+    while ((count = read(reader, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+void limit_resource(int report, const char* step, int resource, long long bytes, long long hard = -1)
 {
     if (bytes < 0)
         return;
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(hard > bytes ? hard : bytes)};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        give_up(report, step);
 }
 
 pid_t init_pid = 0;
@@ -155,8 +210,9 @@
 
 // Makes the process about to start the tool a new PID namespace's parent:
 // the tool, started by its child, is PID 1 there. This process passes
-// SIGTERM on to it and ends as it ended.
-void become_init()
+// SIGTERM on to it and ends as it ended. Where the system gives no such
+// namespace it ends with 125, and reports nothing.
+void become_init(int report)
 {
     if (unshare(CLONE_NEWPID) != 0)
         _exit(125);
@@ -168,12 +224,15 @@
     sigprocmask(SIG_BLOCK, &term, &previous);
     std::signal(SIGTERM, pass_on);
     init_pid = fork();
+    if (init_pid < 0)
+        give_up(report, "fork in the PID namespace");
     if (init_pid == 0)
         std::signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (init_pid == 0)
         return;
     int status = 0;
+    close(report);  // the tool's start alone is waited for, not its end
     while (waitpid(init_pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
@@ -184,7 +243,8 @@
 }
 
 // Starts the tool in `dir` with its standard output on `out` (or as the
-// options say) and standard error on `err`. Returns its process id.
+// options say) and standard error on `err`. Returns its process id once it
+// has started; throws, naming the step, where it could not be started so.
 pid_t spawn_tool(const fs::path& dir, const std::vector<std::string>& args, const run_options& options, int out,
                  int err)
 {
@@ -198,44 +258,66 @@
             argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the tool's start");
+    owned_fd reader(ends[0]), writer(ends[1]);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot start the tool: fork failed");
-    if (child > 0)
-        return child;
+    if (child > 0) {
+        writer.reset();
+        start_failure failure{};
+        if (!gave_up(reader.get(), &failure))
+            return child;
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start the tool: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    // The report goes out of the way of the descriptors set up below, where
+    // the process may have one that high.
+    int report = fcntl(writer.get(), F_DUPFD_CLOEXEC, 120 + options.inherited_count);
+    if (report < 0)
+        report = writer.get();
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
-    if (options.out == output_to::full_device)
-        out = open("/dev/full", O_WRONLY);
-    int reader_gone[2];
-    if (options.out == output_to::closed_pipe && pipe(reader_gone) == 0) {
+        give_up(report, "working directory");
+    if (options.out == output_to::full_device && (out = open("/dev/full", O_WRONLY)) < 0)
+        give_up(report, "/dev/full");
+    if (options.out == output_to::closed_pipe) {
+        int reader_gone[2];
+        if (pipe(reader_gone) != 0)
+            give_up(report, "pipe that no one reads");
         close(reader_gone[0]);
         out = reader_gone[1];
     }
-    if (options.stdin_fd >= 0)
-        dup2(options.stdin_fd, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(options.merge_output ? STDOUT_FILENO : err, STDERR_FILENO);
+    if (options.stdin_fd >= 0 && dup2(options.stdin_fd, STDIN_FILENO) < 0)
+        give_up(report, "standard input");
+    if (dup2(out, STDOUT_FILENO) < 0)
+        give_up(report, "standard output");
+    if (dup2(options.merge_output ? STDOUT_FILENO : err, STDERR_FILENO) < 0)
+        give_up(report, "standard error");
     if (options.out == output_to::nowhere)
         close(STDOUT_FILENO);
-    // No descriptor of the test's but the standard ones and any the options name.
+    // No descriptor of the test's but the standard ones and any the options
+    // name; the report closes itself when the tool starts.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != options.inherited_fd)
+        if (fd != options.inherited_fd && fd != report)
             close(fd);
     int null = open("/dev/null", O_RDONLY);
     for (int fd = 120; fd < 120 + options.inherited_count; ++fd)
-        dup2(null, fd);
+        if (dup2(null, fd) < 0)
+            give_up(report, "inherited descriptors");
     close(null);
-    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
-    limit_resource(RLIMIT_AS, options.memory_limit);
-    limit_resource(RLIMIT_NOFILE, options.open_files_limit, options.open_files_hard_limit);
+    limit_resource(report, "file size limit", RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(report, "memory limit", RLIMIT_AS, options.memory_limit);
+    limit_resource(report, "open files limit", RLIMIT_NOFILE, options.open_files_limit, options.open_files_hard_limit);
     if (!options.faults.empty()) {
         setenv("LD_PRELOAD", SND_EXTRACTOR_FAULT_SHIM, 1);
         setenv("SND_EXTRACTOR_FAULTS", options.faults.c_str(), 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);  // the sanitizers' runtime comes second
     }
     if (options.as_init)
-        become_init();
+        become_init(report);
     if (testing_windows_build()) {
         // Windows has no SIGXFSZ to ignore: spare the launcher the signal.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -254,13 +336,14 @@
             for (char** at = strings; *at != nullptr; ++at)
                 copied += static_cast<long long>(std::strlen(*at) + 1 + sizeof *at);
         personality(ADDR_NO_RANDOMIZE);
-        limit_resource(RLIMIT_STACK, (options.stack_limit + copied + 4095) / 4096 * 4096);  // whole pages, as the sanitizers' runtime wants
+        // whole pages, as the sanitizers' runtime wants
+        limit_resource(report, "stack limit", RLIMIT_STACK, (options.stack_limit + copied + 4095) / 4096 * 4096);
     }
     if (!std::string_view(SND_EXTRACTOR_LAUNCHER).empty())
         execvp(argv[0], argv.data());
     else
         execve(SND_EXTRACTOR_PATH, argv.data(), environ);
-    _exit(127);
+    give_up(report, std::string_view(SND_EXTRACTOR_LAUNCHER).empty() ? SND_EXTRACTOR_PATH : SND_EXTRACTOR_LAUNCHER);
 }
 
 // Writes `bytes` into the pipe `fd`, then closes it, once they are all
@@ -293,18 +376,21 @@
 // and a feeder on its standard input where the options give bytes for it.
 int start_fed(const fs::path& dir, const std::vector<std::string>& args, const run_options& options, int out, int err)
 {
-    int feed[2] = {-1, -1};
+    owned_fd reader, writer;
     run_options spawned = options;
     if (!options.stdin_bytes.empty()) {
+        int feed[2];
         if (pipe2(feed, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe for the tool's input");
-        spawned.stdin_fd = feed[0];
+        reader.reset(feed[0]);
+        writer.reset(feed[1]);
+        spawned.stdin_fd = reader.get();
     }
     pid_t pid = spawn_tool(dir, args, spawned, out, err);
-    if (feed[0] >= 0) {
-        close(feed[0]);
-        inputs[pid] = std::async(std::launch::async, feed_pipe, feed[1], options.stdin_bytes, options.stdin_endless,
-                                 options.stdin_ended);
+    if (reader.get() >= 0) {
+        reader.reset();
+        inputs[pid] = std::async(std::launch::async, feed_pipe, writer.release(), options.stdin_bytes,
+                                 options.stdin_endless, options.stdin_ended);
     }
     return pid;
 }
@@ -389,10 +475,8 @@
 
 int start_tool(const fs::path& dir, const std::vector<std::string>& args, const run_options& options)
 {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = start_fed(dir, args, options, options.stdout_fd >= 0 ? options.stdout_fd : null, null);
-    close(null);
-    return pid;
+    owned_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return start_fed(dir, args, options, options.stdout_fd >= 0 ? options.stdout_fd : null.get(), null.get());
 }
 
 run_result run_tool(const fs::path& dir, const std::vector<std::string>& args, const run_options& options)
@@ -401,20 +485,21 @@
     file_ptr err_file(std::tmpfile());
     if (!out_file || !err_file)
         throw std::runtime_error("no temporary file for the tool's output");
-    int master = -1;
-    int slave = fileno(out_file.get());
+    const bool on_terminal = options.out == output_to::terminal;
+    owned_fd master, slave;
+    if (on_terminal)
+        master = open_terminal(&slave);
+    const int out = on_terminal ? slave.get() : fileno(out_file.get());
     run_options started = options;
-    if (options.out == output_to::terminal)
-        master = open_terminal(&slave);
-    if (master >= 0 && options.input_from_terminal)
-        started.stdin_fd = slave;
-    if (master >= 0 && options.terminal_columns > 0) {
+    if (on_terminal && options.input_from_terminal)
+        started.stdin_fd = out;
+    if (on_terminal && options.terminal_columns > 0) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(options.terminal_columns);
         size.ws_row = 24;
-        ioctl(slave, TIOCSWINSZ, &size);
-    }
-    pid_t child = start_fed(dir, args, started, slave, fileno(err_file.get()));
+        ioctl(out, TIOCSWINSZ, &size);
+    }
+    pid_t child = start_fed(dir, args, started, out, fileno(err_file.get()));
     // The watchdog: a tool still running at the limit is ended by its pid.
     std::promise<void> ended;
     std::atomic<bool> killed{false};
@@ -428,21 +513,21 @@
         });
 
     std::string terminal_text;
-    if (master >= 0) {
-        close(slave);
+    if (on_terminal) {
+        slave.reset();
         char buffer[4096];
         ssize_t count;
-        while ((count = read(master, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        while ((count = read(master.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
             if (count > 0)
                 terminal_text.append(buffer, static_cast<std::size_t>(count));
-        close(master);
+        master.reset();
     }
     run_result result = wait_tool(child);
     ended.set_value();
     if (watchdog.joinable())
         watchdog.join();
     result.ended_by_limit = killed;
-    result.out = master >= 0 ? terminal_text : read_file("/proc/self/fd/" + std::to_string(fileno(out_file.get())));
+    result.out = on_terminal ? terminal_text : read_file("/proc/self/fd/" + std::to_string(fileno(out_file.get())));
     result.err = read_file("/proc/self/fd/" + std::to_string(fileno(err_file.get())));
     return result;
 }
